When the status line tests fail because something is missing, the failure does not say what. If the scene object or one of the two overlay texts is absent, or an element is of the wrong type, a null pointer is dereferenced and the process can crash. If an expected answer never comes, the case reports a duration of -1 ms. A wrongly stored number shows up only as true against false. Such failures should end or fail just the case concerned, with a message naming the missing thing, the unanswered wait and the status line's state, or the offending number.

The helpers of this fixture treat a missing thing in two different ways. `line()` throws when there is no status line, and its comment gives the reason: a clear message is better than reading an empty optional. `timers()` and `text()` do not follow that rule. `timers()` dereferences the result of `GameRunner::object(kScript)` directly, and `text()` returns whatever the `dynamic_cast` gives, which `textShown()` then dereferences straight away.

The comment in `text()` relies on the first case asserting against null before the others use the result. That is weak protection. A fatal GoogleTest assertion ends only the case it stands in, so the next case still runs and still dereferences the null pointer. When one case is selected with a filter, the first case does not run at all. All cases share one process with the engine in it, so a segmentation fault there takes the remaining cases with it.

The cast also merges two different faults. `GameRunner::element` gives null when there is no element of that name, and the cast gives null when the element exists but is not a text area. Someone mending an overlay script needs to know which of the two happened. I therefore look the element up first and throw if it is absent, then cast and throw a second message that includes `getTypeName()`. If `MinigameText` were declared as a panel, the present code would yield null and fail at `isVisible()`, while the new code reports that the element is a panel and not a text area.

Throwing is the right form here because the file already does it in `line()`, and because these helpers return values, so a fatal assertion macro cannot be used inside them. GoogleTest by default turns an escaped exception into a failure of that case, prints its description and still runs `TearDown`. The return type of `text()` stays a pointer, so assertions on its result and calls through `->` keep compiling. I also make the message in `line()` name the object, since the log of a larger run otherwise does not say which script was looked for.

The second weakness is in the timed waits. `tb::msUntil` returns -1 when the predicate still fails after the given number of frames, and three cases pass that value on to a numeric comparison. Take the case that measures the length of text 1013 with a limit of 500 frames. If the requester never hears the answer, `EXPECT_NEAR(-1, 6667, 60)` fails with a difference of 6668, which reads like a timing error although the answer never came.

With `msUntilAnswer` the same situation throws a message saying that the requester heard no 1013 within 500 frames, followed by the last number, the progress and the timer of the status line. Those three values separate the likely causes. A running timer with progress below 1 points to an animation that is too slow, and a timer of 0 suggests that the text never started or ended without answering. If the script itself is gone, `state()` goes through `line()`, so its message about the missing script is the one that appears.

I considered leaving the waits as they are and adding an assertion on `ms` after each one. That would repeat the same message three times, and the predicate is already the same in all three apart from the listener, the number and the earlier count. One helper that takes those values keeps the call sites short. A successful wait returns the same milliseconds as before, because the helper calls `tb::msUntil` with the same predicate and the same limits of 400 and 500 frames, so `EXPECT_GT(ms, 0)` and the 60 ms tolerances check what they check now.

The click case waits differently. It uses `framesUntil` inside `ASSERT_TRUE`, which already stops the case but prints only that the expression was false. The duration does not matter there, so I keep the assertion and stream the explanation and `state()` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The last place is the check that an ignored number is not stored. It compares `line().lastParam == value` with `false`, so a failure prints two booleans. If 999 were stored, the output would be true against false; with `EXPECT_NE(line().lastParam, value)` it shows 999 on both sides. The condition is the same for 999 and for 0, so the check is neither looser nor stricter.

No expectation about the game changes, so every case that passes today should still pass. The new branches run only when the fixture is broken, and I do not add a case that breaks it on purpose, because the engine starts once per process and a damaged overlay would probably affect the other cases. What deserves a check by hand is the wording: renaming an element in `text()` or shortening a wait for a moment should produce the new message and leave the later cases running.

@@ -47,14 +47,42 @@
   static readout::StatusLineState line() {
     const std::optional<readout::StatusLineState> l = readout::statusLine(kScript);
     // Throwing ends the case with a clear message instead of reading an empty optional.
-    if (!l) throw std::runtime_error("no status line script");
+    if (!l) throw std::runtime_error(std::string("no status line script on ") + kScript);
     return *l;
   }
-  static int timers() { return tb::GameRunner::object(kScript)->timers.count(); }
+  // Where the status line stands, for the message of a wait that ran out.
+  static std::string state() {
+    const readout::StatusLineState l = line();
+    return "last number " + std::to_string(l.lastParam) + ", progress " + std::to_string(l.progress) +
+           ", timer " + std::to_string(l.timer);
+  }
+  // Frames until `who` has heard `value` from the status line more than `before` times: the
+  // game-clock milliseconds that took. A wait that runs out throws, so that a missing answer does
+  // not read as a wrong duration of -1 ms.
+  static int msUntilAnswer(const std::string& who, int value, int before, int maxFrames) {
+    const int ms = tb::msUntil([&] { return heard(who, value, kScript) > before; }, maxFrames);
+    if (ms < 0) {
+      throw std::runtime_error(who + " heard no " + std::to_string(value) + " from " + kScript + " within " +
+                               std::to_string(maxFrames) + " frames; " + state());
+    }
+    return ms;
+  }
+  static int timers() {
+    const CGameObject* object = tb::GameRunner::object(kScript);
+    if (!object) throw std::runtime_error(std::string("no object ") + kScript);
+    return object->timers.count();
+  }
+  // Never null: a missing element and one of another type each end the case with a message of
+  // their own, whichever case runs first.
   static Ogre::TextAreaOverlayElement* text(const char* name = "MinigameText") {
-    // Gives null when the element is not a text area, which the first case asserts against before
-    // the others use the result.
-    return dynamic_cast<Ogre::TextAreaOverlayElement*>(tb::GameRunner::element(name));
+    Ogre::OverlayElement* element = tb::GameRunner::element(name);
+    if (!element) throw std::runtime_error(std::string("no overlay element ") + name);
+    auto* area = dynamic_cast<Ogre::TextAreaOverlayElement*>(element);
+    if (!area) {
+      throw std::runtime_error(std::string("overlay element ") + name + " is of type " +
+                               element->getTypeName() + ", not a text area");
+    }
+    return area;
   }
   static bool textShown() { return text()->isVisible() && text("MinigameTextBack")->isVisible(); }
   static std::string stringText(int id) { return captions::toUtf8(g_app.strings.getString(id)); }
@@ -105,7 +133,7 @@
   // meet at 1 when progress is 0.5.
   EXPECT_NEAR(tb::GameRunner::passAlpha(kFont, 0), 2 * (1 - line().progress), 1e-4) << "fading out";
   EXPECT_EQ(heard("requester", 1012, kScript), answersBefore) << "not yet";
-  const int ms = tb::msUntil([&] { return heard("requester", 1012, kScript) > answersBefore; }, 400);
+  const int ms = msUntilAnswer("requester", 1012, answersBefore, 400);
   EXPECT_GT(ms, 0);
   tb::GameRunner::frame();
   EXPECT_EQ(heard("requester", 1012, kScript), answersBefore + 1);
@@ -125,7 +153,7 @@
 TEST_F(StatusLine, ItLastsAboutSixAndTwoThirdSeconds) {
   const int before = heard("requester", 1013, kScript);
   tb::GameRunner::notify(kScript, 1013, "requester");
-  const int ms = tb::msUntil([&] { return heard("requester", 1013, kScript) > before; }, 500);
+  const int ms = msUntilAnswer("requester", 1013, before, 500);
   // Progress runs from 0 to 1 at 0.15 a second: 1 / 0.15 = 6.667 s. The 60 ms allowed are three
   // frames of 20 ms.
   EXPECT_NEAR(ms, 6667, 60);
@@ -145,7 +173,8 @@
   EXPECT_EQ(heard("requester", 1012, kScript), answersBefore + 1) << "a second click sends nothing";
   // The sender has had its answer from the click, so when the text runs out only the game
   // interface's count may rise.
-  ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return doneHeard() > doneBefore; }, 400));
+  ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return doneHeard() > doneBefore; }, 400))
+      << "the game interface heard no end of the text within 400 frames; " << state();
   tb::GameRunner::frame();
   EXPECT_EQ(heard("requester", 1012, kScript), answersBefore + 1);
   EXPECT_EQ(doneHeard(), doneBefore + 1);
@@ -185,7 +214,7 @@
     EXPECT_FALSE(textShown());
     EXPECT_EQ(timers(), 0);
     // An ignored value must not be stored as the last one either.
-    EXPECT_EQ(line().lastParam == value, false);
+    EXPECT_NE(line().lastParam, value) << "an ignored number was stored";
   }
 }
 
@@ -204,7 +233,7 @@
   EXPECT_LT(line().progress, 0.01f) << "the animation starts again";
   tb::GameRunner::frame();
   EXPECT_EQ(heard("requester", 1012, kScript), firstBefore + 1) << "the earlier sender is not left waiting";
-  const int ms = tb::msUntil([&] { return heard("other", 1013, kScript) > secondBefore; }, 500);
+  const int ms = msUntilAnswer("other", 1013, secondBefore, 500);
   // The second text runs its full length from its own start. The two frames already passed take 40
   // ms off the measured time, within the 60 allowed.
   EXPECT_NEAR(ms, 6667, 60);
